The pulse input tests leave parts of the display unchecked. The table of shown measurements covers seven of the eight Port A lines, so the texts of the last row are never compared. No test checks that a later poll replaces shown texts, or that a model change leaves them alone until the next poll. The end-to-end measurement uses equal sides on A0 only, so swapped sides or rows would pass there. Please cover these cases, including unequal signals measured on all eight lines, because a wrong row or a stale reading would mislead users.

The table in ShowsTheMeasurementsOfEachLine has seven entries, and its loops run to std::size(lines), so they poke and compare bits 0 to 6. The window has eight rows. The test that follows the reads of a poll does go through eight bits, so the registers of bit 7 are known to be read. What the window then writes into row 7 is compared with nothing. The test name promises each line, and the table stops one short without any sign of it.

The second gap is time. In the table test every register is poked once, before the first poll, and only the model changes afterwards. A window that filled a cell once per model and then left it alone would pass. The same is true of a window that kept the last good frequency on screen after the line went quiet. For a display that refreshes from a timer, replacing old texts is the main job, so it deserves a check of its own.

The third gap is the model change. The comment above selectModel says that the cells keep their old text until the next poll, and the timer test has AModelChangeShowsAtTheNextPoll in its name. That test only waits until "50%" appears after the click. If the click itself refreshed the cell, the wait would succeed at once and the test would still pass. The statement is written down but not checked.

The fourth gap is in the end-to-end test. The default train has 125 ticks on each side, so the expected text is 4µs for both sides and 50% for the duty cycle. These values are the same if the two sides are exchanged. Only A0 is looked at, so a mix-up between rows would not show there either. The poked table does distinguish the two side registers, but it cannot say which of them the card fills with the high side.

I start with the shared pieces, because the new cases need the same pokes and comparisons several times over. A LineRegisters struct holds the five measurement registers of one line and carries the comment about ticks, duty cycle and frequency that sits inside the local Line struct today. pokeLine writes one such set to a line. expectRow compares both cells of a row, with the bit as a trace so that a failure names its row. I could copy the five pokes into every new test, but then a wrong offset in one copy would be hard to see.

For waiting I want one helper as well. awaitRow runs the event loop until the pulse cell shows the expected text, and then calls expectRow. It ignores the result of waitUntil on purpose: if the wait times out, expectRow fails and prints the text that the cell really holds. It waits for the pulse cell alone and not for the frequency, because the loop-back test already demands that the frequency is right as soon as the pulse text is. Waiting for both would weaken that demand.

The table gets an eighth entry, and a static_assert ties its length to kRows, so a missing row becomes a compile error. For bit 7 I choose period 1250, sides 32 and 31, and the PWM pair 1 and 3. One tick is 32 ns, so register 0x24 with 31 ticks gives 992ns and register 0x20 with 32 ticks gives 1024 ns, which is shown as 1.02µs. The pulse text is therefore 992ns followed by 1.02µs, which puts the two sides on different sides of the change of unit. The duty cycle is 3 / 4, shown as 75%, and 31.25 MHz / 1250 is 25kHz. Under the present lines nothing is poked or compared for this row.

For replaced texts, I give all eight lines the 250-tick measurement and poll once. Then I clear one line after the other and poll after each step. With changed equal to 3, rows 0 to 3 must show "0ns / 0ns" and kNoValue, while rows 4 to 7 must still show 4µs for both sides and 125kHz. This catches a stale text and also a poll that touches a neighbouring row. At the end line 0 comes back with another measurement, so the path from no value to a value is covered too. PollTimeTimer is called directly, hence each step is exactly one poll and no time is spent waiting.

For the model change, all lines hold the same registers, whose two models give clearly different texts: 4µs and 36µs for the sides, and 75% for the duty cycle. The test clicks PWM, compares the rows with the old texts, polls, and compares them with the new ones. It then does the same on the way back to the first model, which no test does at present. No event loop runs between the click and the comparison, so the window's own timer cannot slip in a poll and make the result depend on timing.

The timer test gets the same check in its own setting. After the click on the second model it compares row 0 with "0ns / 0ns" and 125kHz before it lets the event loop run again. Here, too, the comparison directly follows the click, so it is not a race. The rest of the test keeps its meaning: the first text must come from the timer, and the new text must arrive without a direct call to PollTimeTimer.

For unequal sides on a real measurement I use setSignal of the bench, which feeds a line a signal that is high for a given number of ticks per period. The alternative is to drive the output window with other settings and other buttons. That would tie this file to the track bars and cloned buttons of another window, while the question here is only how the input window shows what the card measures. The existing loop-back test keeps the link between the two windows covered.

Each line gets a period of 1250 ticks and 125 more high ticks than the line before it. Bit 0 is high for 125 ticks and low for 1125, so its row must show 4µs and then 36µs. Bit 7 is high for 1000 ticks and low for 250, which gives 32µs and then 8µs. All rows show 25kHz. An exchange of the sides changes every text except that of bit 4, whose sides are both 20µs, and an exchange of rows changes the text in any case. The register header names 0x20 the low side and 0x24 the high side, and the window shows 0x24 first, so the expected order follows from both.

I do not assert the duty cycle for these signals. The header calls 0x34 the duty register but does not say whether the bench counts the high part there, and an expectation should not rest on my guess. The poked table and the default train still cover the PWM texts. The signals are fed before the window opens, so they are probably measured long before the first poll 100 ms later, and awaitRow allows for a later one. These tests need a counter card without a wrap plug, so they get a small fixture of their own, and the comment on the loop-back fixture stays true.

No existing expectation goes away. The default train is still compared in both models with the same texts, now through awaitRow. The seven present table entries keep their numbers and texts, and only their grouping changes. The number 8 in the two loops over the rows becomes kRows, so the table, the new cases and the older loops agree on one count. The opening comment of the file speaks of one end-to-end measurement, so it has to mention the signals as well.

@@ -1,5 +1,6 @@
 // The pulse input window against a private bench: its rows, Port A made input, the reads of a
-// poll and the texts it shows, and one measurement end to end from the pulse output window.
+// poll and the texts it shows, and measurements end to end: signals fed into all eight lines, and
+// a train from the pulse output window.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -34,6 +35,25 @@
 
 uint32_t block(int bit) {
     return 0x100u * static_cast<uint32_t>(bit + 1);
+}
+
+// The window has one row per Port A line.
+constexpr int kRows = 8;
+
+// What the card has measured on one line, as its registers hold it.
+struct LineRegisters {
+    // The frequency is 31.25 MHz divided by the period, so 250 gives 125kHz.
+    uint32_t period = 0;  // register 0x40
+    // One tick is 32 ns, and the text shows sideY before sideX: 1 and 31 give "992ns / 32ns".
+    uint16_t sideX = 0, sideY = 0;  // "High / Low" registers 0x20 and 0x24
+    // The duty cycle is pwmY / (pwmX + pwmY) in whole percent, with halves going to the even
+    // number: 7 and 1 make 12.5, shown as 12%, while 5 and 3 make 37.5, shown as 38%.
+    uint16_t pwmX = 0, pwmY = 0;  // "PWM" registers 0x30 and 0x34
+};
+
+// The "High / Low" text of two sides that last whole microseconds.
+QString microseconds(int high, int low) {
+    return QString::number(high) + kMicro + "s / " + QString::number(low) + kMicro + "s";
 }
 
 // A window on card 0 of the bench the fixture makes.
@@ -61,6 +81,22 @@
 
     // Clicks the button as a user would; the cells keep their old text until the next poll.
     void selectModel(int item) const { form->InBitModeItems->button(item)->click(); }
+
+    // Compares both cells of a row with the texts they should show now.
+    void expectRow(int bit, const QString& pulse, const QString& frequency) const {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(form->BitLabels[bit].PulseCell->text(), pulse);
+        EXPECT_EQ(form->BitLabels[bit].FreqCell->text(), frequency);
+    }
+
+    // Lets the window's timer poll until the pulse cell shows its text, then compares the row. One
+    // poll fills both cells of a row, so the frequency needs no wait of its own. A wait that times
+    // out fails in the comparison, which prints the text that is there.
+    void awaitRow(int bit, const QString& pulse, const QString& frequency) const {
+        const QLabel* cell = form->BitLabels[bit].PulseCell;
+        testsupport::waitUntil([&] { return cell->text() == pulse; });
+        expectRow(bit, pulse, frequency);
+    }
 
     std::unique_ptr<QWidget> owner;
     TPulseInForm* form = nullptr;
@@ -78,6 +114,14 @@
         bench->poke(kCard, 0x03, 0x80, 8);
         bench.mark();
         open();
+    }
+
+    void pokeLine(int bit, const LineRegisters& line) {
+        bench->poke(kCard, block(bit) + 0x40, line.period, 32);
+        bench->poke(kCard, block(bit) + 0x20, line.sideX, 16);
+        bench->poke(kCard, block(bit) + 0x24, line.sideY, 16);
+        bench->poke(kCard, block(bit) + 0x30, line.pwmX, 16);
+        bench->poke(kCard, block(bit) + 0x34, line.pwmY, 16);
     }
 
     testsupport::PrivateBench bench;
@@ -97,7 +141,7 @@
     EXPECT_EQ(form->PollTime->interval(), 100);
     EXPECT_TRUE(form->PollTime->isActive());
 
-    for (int bit = 0; bit < 8; ++bit) {
+    for (int bit = 0; bit < kRows; ++bit) {
         SCOPED_TRACE(bit);
         // Rows are 16 pixels high from 32 on, so row 7 starts at 144 and ends at 160, where the
         // model group begins.
@@ -137,7 +181,7 @@
         // poll.
         form->PollTimeTimer();
         std::vector<Access> expected;
-        for (int bit = 0; bit < 8; ++bit) {
+        for (int bit = 0; bit < kRows; ++bit) {
             const uint32_t b = block(bit);
             expected.push_back({Op::RelInPortL, b + 0x40, 0});
             expected.push_back({Op::RelInPort, b + (item ? 0x30u : 0x20u), 0});
@@ -150,62 +194,91 @@
 
 TEST_F(PulseInTest, ShowsTheMeasurementsOfEachLine) {
     const struct Line {
-        uint32_t period;
-        // One tick is 32 ns, and the text shows sideY before sideX: 1 and 31 give "992ns / 32ns".
-        uint16_t sideX, sideY;  // "High / Low" registers 0x20 and 0x24
-        // The duty cycle is pwmY / (pwmX + pwmY) in whole percent, with halves going to the even
-        // number: 7 and 1 make 12.5, shown as 12%, while 5 and 3 make 37.5, shown as 38%. The
-        // frequency is 31.25 MHz divided by the period, so 250 gives 125kHz.
-        uint16_t pwmX, pwmY;    // "PWM" registers 0x30 and 0x34
+        LineRegisters registers;
         QString sides, duty, frequency;
     } lines[] = {
-        {0, 0, 0, 0, 0, "0ns / 0ns", kNoValue, kNoValue},
-        {250, 125, 125, 125, 125, "4" + kMicro + "s / 4" + kMicro + "s", "50%", "125kHz"},
-        {0xFFFFFFFF, 1, 31, 7, 1, "992ns / 32ns", "12%", "0.00728Hz"},
-        {1, 65535, 32, 5, 3, "1.02" + kMicro + "s / 2.1E3" + kMicro + "s", "38%", "31.3MHz"},
-        {31250, 0, 0, 2, 1, "0ns / 0ns", "33%", "1kHz"},
-        {2, 0, 0, 0, 9, "0ns / 0ns", "100%", "15.6MHz"},
-        {65536, 0, 0, 9, 0, "0ns / 0ns", "0%", "477Hz"},
+        {{0, 0, 0, 0, 0}, "0ns / 0ns", kNoValue, kNoValue},
+        {{250, 125, 125, 125, 125}, microseconds(4, 4), "50%", "125kHz"},
+        {{0xFFFFFFFF, 1, 31, 7, 1}, "992ns / 32ns", "12%", "0.00728Hz"},
+        {{1, 65535, 32, 5, 3}, "1.02" + kMicro + "s / 2.1E3" + kMicro + "s", "38%", "31.3MHz"},
+        {{31250, 0, 0, 2, 1}, "0ns / 0ns", "33%", "1kHz"},
+        {{2, 0, 0, 0, 9}, "0ns / 0ns", "100%", "15.6MHz"},
+        {{65536, 0, 0, 9, 0}, "0ns / 0ns", "0%", "477Hz"},
+        {{1250, 32, 31, 1, 3}, "992ns / 1.02" + kMicro + "s", "75%", "25kHz"},
     };
-    for (int bit = 0; bit < static_cast<int>(std::size(lines)); ++bit) {
-        const Line& line = lines[bit];
-        bench->poke(kCard, block(bit) + 0x40, line.period, 32);
-        bench->poke(kCard, block(bit) + 0x20, line.sideX, 16);
-        bench->poke(kCard, block(bit) + 0x24, line.sideY, 16);
-        bench->poke(kCard, block(bit) + 0x30, line.pwmX, 16);
-        bench->poke(kCard, block(bit) + 0x34, line.pwmY, 16);
-    }
-
+    static_assert(std::size(lines) == kRows, "every row of the window needs a measurement");
+    for (int bit = 0; bit < kRows; ++bit)
+        pokeLine(bit, lines[bit].registers);
+
+    // Only the pulse column depends on the model; the frequency must read the same in both.
+    for (int item = 0; item < 2; ++item) {
+        SCOPED_TRACE(item);
+        selectModel(item);
+        form->PollTimeTimer();
+        for (int bit = 0; bit < kRows; ++bit)
+            expectRow(bit, item ? lines[bit].duty : lines[bit].sides, lines[bit].frequency);
+    }
+}
+
+TEST_F(PulseInTest, EachPollReplacesTheTextsOfThePollBefore) {
+    for (int bit = 0; bit < kRows; ++bit)
+        pokeLine(bit, {250, 125, 125, 125, 125});
     form->PollTimeTimer();
-    for (int bit = 0; bit < static_cast<int>(std::size(lines)); ++bit) {
-        SCOPED_TRACE(bit);
-        EXPECT_EQ(form->BitLabels[bit].PulseCell->text(), lines[bit].sides);
-        EXPECT_EQ(form->BitLabels[bit].FreqCell->text(), lines[bit].frequency);
-    }
-
-    // Only the pulse column depends on the model; the frequency must read the same in both.
-    selectModel(1);
+    for (int bit = 0; bit < kRows; ++bit)
+        expectRow(bit, microseconds(4, 4), "125kHz");
+
+    // The lines go quiet one after the other: no old text may stay, and the rows of the lines that
+    // still measure must not change.
+    for (int changed = 0; changed < kRows; ++changed) {
+        SCOPED_TRACE(changed);
+        pokeLine(changed, LineRegisters{});
+        form->PollTimeTimer();
+        for (int bit = 0; bit < kRows; ++bit) {
+            if (bit <= changed)
+                expectRow(bit, "0ns / 0ns", kNoValue);
+            else
+                expectRow(bit, microseconds(4, 4), "125kHz");
+        }
+    }
+
+    // A quiet line that measures again shows its new values.
+    pokeLine(0, {1250, 1125, 125, 1125, 125});
     form->PollTimeTimer();
-    for (int bit = 0; bit < static_cast<int>(std::size(lines)); ++bit) {
-        SCOPED_TRACE(bit);
-        EXPECT_EQ(form->BitLabels[bit].PulseCell->text(), lines[bit].duty);
-        EXPECT_EQ(form->BitLabels[bit].FreqCell->text(), lines[bit].frequency);
+    expectRow(0, microseconds(4, 36), "25kHz");
+    expectRow(1, "0ns / 0ns", kNoValue);
+}
+
+TEST_F(PulseInTest, AModelChangeKeepsTheTextsUntilTheNextPoll) {
+    // The two pairs disagree on purpose, so that each text tells which pair it came from.
+    for (int bit = 0; bit < kRows; ++bit)
+        pokeLine(bit, {1250, 1125, 125, 1, 3});
+    form->PollTimeTimer();
+
+    const QString texts[] = {microseconds(4, 36), "75%"};
+    // To "PWM" and back. The event loop does not run, so no poll of the timer can come between.
+    for (int item : {1, 0}) {
+        SCOPED_TRACE(item);
+        selectModel(item);
+        for (int bit = 0; bit < kRows; ++bit)
+            expectRow(bit, texts[1 - item], "25kHz");
+        form->PollTimeTimer();
+        for (int bit = 0; bit < kRows; ++bit)
+            expectRow(bit, texts[item], "25kHz");
     }
 }
 
 TEST_F(PulseInTest, TheTimerPollsAndAModelChangeShowsAtTheNextPoll) {
-    bench->poke(kCard, block(0) + 0x40, 250, 32);
-    bench->poke(kCard, block(0) + 0x30, 125, 16);
-    bench->poke(kCard, block(0) + 0x34, 125, 16);
+    pokeLine(0, {250, 0, 0, 125, 125});
     QLabel* cell = form->BitLabels[0].PulseCell;
     // Here the window's own timer has to do the poll, so the event loop must run.
     ASSERT_TRUE(testsupport::waitUntil([&] { return !cell->text().isEmpty(); }));
-    // Only the PWM pair was poked, so the two sides read 0 under the first model.
-    EXPECT_EQ(cell->text(), "0ns / 0ns");
-    EXPECT_EQ(form->BitLabels[0].FreqCell->text(), "125kHz");
+    // Only the PWM pair holds ticks, so the two sides read 0 under the first model.
+    expectRow(0, "0ns / 0ns", "125kHz");
 
     selectModel(1);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return cell->text() == "50%"; }));
+    // The click alone changes no text; the timer's next poll does.
+    expectRow(0, "0ns / 0ns", "125kHz");
+    awaitRow(0, "50%", "125kHz");
 }
 
 TEST_F(PulseInTest, ClosingFreesTheWindowAndWritesNothing) {
@@ -221,6 +294,25 @@
     EXPECT_EQ(bench->peek(kCard, 0x03, 8), 0x90u);
 }
 
+// A counter card without a wrap plug: the bench itself feeds signals into Port A's lines.
+class PulseSignalTest : public ::testing::Test, public PulseInFormFixture {
+  protected:
+    testsupport::PrivateBench bench;  // the Lab: card 0 is a counter card
+};
+
+TEST_F(PulseSignalTest, UnequalSidesMeasureOnTheRowOfTheirLine) {
+    // 1250 ticks are 40 microseconds. Each line is high for 4 microseconds (125 ticks) more than
+    // the one before, so every row has a text of its own and the high side has to come first.
+    for (int bit = 0; bit < kRows; ++bit)
+        bench->setSignal(kCard, bit, 1250, 125u * static_cast<uint32_t>(bit + 1));
+
+    open();
+    for (int bit = 0; bit < kRows; ++bit) {
+        const int high = 4 * (bit + 1);
+        awaitRow(bit, microseconds(high, 40 - high), "25kHz");
+    }
+}
+
 // A counter card with the wrap plug on its group: Port B's generator shows on Port A's lines.
 class PulseLoopBackTest : public ::testing::Test, public PulseInFormFixture {
   protected:
@@ -236,19 +328,12 @@
     output->GoButton0->click();
 
     open();
-    const auto& row = form->BitLabels[0];
-    const QString sides = "4" + kMicro + "s / 4" + kMicro + "s";
     // Needs both the generator running and a timer poll after it, so the text is awaited and not
     // read at once.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return row.PulseCell->text() == sides; }))
-        << row.PulseCell->text().toStdString();
-    // One poll fills both cells of a row, so the frequency needs no wait of its own.
-    EXPECT_EQ(row.FreqCell->text(), "125kHz");
+    awaitRow(0, microseconds(4, 4), "125kHz");
 
     selectModel(1);
-    EXPECT_TRUE(testsupport::waitUntil([&] { return row.PulseCell->text() == "50%"; }))
-        << row.PulseCell->text().toStdString();
-    EXPECT_EQ(row.FreqCell->text(), "125kHz");
+    awaitRow(0, "50%", "125kHz");
 }
 
 }  // namespace
